On a mono host, the glitch repeats use only the first of their two channels, so a repeat placed towards the right gets quieter or vanishes. Mono hosts should hear both sides, with the level unchanged when the sides match. Stereo output must stay as it is.

The repeats run through a two-channel path even when the host block is mono. In record, the loop runs over jmin(2, block.getNumChannels()) channels, so a mono block reaches only channel 0 of the ring, and channel 1 of a fresh ring stays at zero. At the end of the block, the same limit adds only channel 0 of work to the host buffer. Whatever wetNode places in channel 1 is therefore dropped. The processor has a pan parameter, which probably acts in wetNode, so panning right on a mono host most likely fades the repeats out instead of moving them.

Both ends have to change together. If I only averaged the two output channels, channel 1 would carry silence and every centred mono repeat would lose half its level: 0.6 and 0 give 0.3. So record has to put the mono input into both ring channels, and the output stage then takes their mean. I prefer the mean to a plain sum because a sum would double the centred case. I form the mean inside work before the existing addition to the host buffer. For ordinary sample values, two equal channels then give back exactly the same value before it is added to the dry signal.

Take a mono input sample of 0.8, with the other stages leaving it alone. If wetNode passes only the right side, the host gets 0 from the repeat today and will get 0.4. With 0.6 in both channels it gets 0.6 before and after. With only the left side passed, it gets 0.8 today and 0.4 afterwards. That last drop is audible, but it makes both sides count equally.

For two or more channels, the source index in record is still c and the averaging is skipped, so those results stay the same. A test should feed a mono block, compare the centred result with the first channel of a stereo run with equal inputs, and then check that hard left and hard right are equally loud. It still has to be checked that the filter treats equal channels alike in its default state.

@@ -94,11 +94,13 @@
     }
     if (ring != nullptr)
     {
-        const int channels = juce::jmin(2, block.getNumChannels());
-        for (int c = 0; c < channels; ++c)
+        // A mono block is recorded into both channels of the ring, so that the right side of the
+        // repeats carries the same sound as the left.
+        const int lastChannel = block.getNumChannels() - 1;
+        for (int c = 0; c < 2; ++c)
         {
             float* destination = ring->buffer.getWritePointer(c);
-            const float* source = block.getReadPointer(c);
+            const float* source = block.getReadPointer(juce::jmin(c, lastChannel));
             // In pieces up to the ring's end: a block may be longer than a very short ring.
             for (int done = 0, at = writePosition; done < n;)
             {
@@ -336,7 +338,13 @@
         envelope.applyToBlock(work);
         wetNode.processAudio(work);
 
-        // A mono host receives only the first channel of the repeats.
+        // A mono host receives the mean of both channels, so that repeats placed on either side are
+        // heard. Two equal channels keep their level: 0.6 and 0.6 give 0.6.
+        if (channels == 1)
+        {
+            work.addFrom(0, 0, work, 1, 0, n);
+            work.applyGain(0, 0, n, 0.5f);
+        }
         for (int c = 0; c < juce::jmin(2, channels); ++c)
             buffer.addFrom(c, offset, work, c, 0, n);
     }
